PPage_LoggingDetails accepts null for the enabled flag, the level mask or the days, but only a missing flag shows on the page. Without a mask the level boxes can still be ticked, and without a days value the edit shows a 0 that can be changed. Both inputs go nowhere, and clearing that edit gets the page refused. A setting the caller left out should be greyed, with the days edit empty and not validated. Clicking the enabled box should also stop complaining about unfinished text in the days edit; that check belongs to leaving or accepting the page.

The page edits three values through pointers, and the class comment says that each of them may be null. SetControlStates honours that for one of the three: m_boxes[0] is enabled only when m_pEnabled is not null. The level boxes depend on m_enabled alone, and the function does nothing at all with the days edit. A caller who passes no mask or no days therefore gets a page that looks fully editable, although part of it has nowhere to put its result.

The days edit is the worse of the two. DoDataExchange runs DDX_Text on kDaysEdit in both directions without looking at m_pDays. The platform's DDX_Text for an int refuses anything that is not a decimal number, shows a message box and fails the exchange. So a user can clear a field whose value will be thrown away, and then be kept on the page until a number is back in it. The complaint concerns a setting that the caller never offered.

The second problem sits in OnEnabled. It calls UpdateData(TRUE) to learn the new tick, because SetControlStates goes by m_enabled. That call runs the whole exchange, including the days text. The result of UpdateData is ignored, and the enabled box is exchanged before the days, so the level boxes do end up in the right state. On the way, however, the user gets a message box about the days and loses the focus to that edit, merely for clicking a check box.

Both problems have the same root: the page treats its controls as one block, while the settings behind them are separate and may be absent. I want each setting handled on its own terms. That means greying by pointer in SetControlStates, a days exchange that knows whether there is a value, and a read of the enabled box that touches nothing else. The class declaration lives in a header that other code includes, so I keep the new pieces as free functions in the file's unnamed namespace, and they take what they need as parameters.

For OnEnabled I considered keeping UpdateData(TRUE) and making the days exchange tolerant while a box is being clicked. That would need another state flag on the page, and the exchange would have to know who started it. Constructing a CDataExchange for the page with the save direction and handing it to DDX_Check is simpler. It uses the same framework function as the full exchange, so the value stored in m_enabled is the same, and a check box cannot hold text that gets refused.

One consequence needs care. Today a click on the enabled box also copies the level ticks, and the days if they parse, into the members. Afterwards it copies only the flag. The framework saves and validates a page in OnKillActive, both when the user changes pages and when OK is pressed, so the other values still arrive before CommitData on those paths. Code that calls CommitData directly after a click, without an UpdateData first, would see older level and days members. I expect no such caller, but it is worth a search.

For a missing days value I prefer an empty edit to a greyed 0. A greyed 0 still reads as a statement that old files are kept for zero days, which nobody has said. The CString form of DDX_Text can load an empty string, so the blank needs no new platform call. In the save direction the function returns before touching the edit, because an empty text would be refused as a number. Loading the blank may raise a change notification just as loading a number does, and it happens inside the same DoDataExchange, so whatever mutes the one should probably mute the other.

The level boxes need two conditions: a mask to write to, and logging switched on. With both pointers present, the mask condition is always true and the boxes follow m_enabled exactly as before. The days edit depends on m_pDays only. It is tempting to grey it when logging is off as well, but files written earlier may still be on disk, and the edit is available in that state today. I leave that alone.

Take a page made with a flag of 1, a mask of 5 and null for the days. Under the present code the edit shows 0 and is live; if the user clears it, the next full exchange fails on the empty text. Under the new code the edit is blank and greyed, and the save direction skips it, so leaving the page cannot fail because of it. The level boxes are live in both cases, since the mask is there and m_enabled is 1.

Now take all three pointers set, with "3x" typed into the days edit and the enabled box then unticked. At present UpdateData stores 0 in m_enabled, refuses "3x" with a message box, and only then are the level boxes greyed. Afterwards the click stores 0 and greys the boxes without any message, and "3x" stays in the edit. The user still cannot leave or accept the page with it, because the ordinary exchange keeps validating the days whenever m_pDays is set.

Tests should pin each absent pointer separately: no mask gives seven disabled level boxes even with the enabled box ticked, and no days gives a disabled, empty edit and a successful UpdateData(TRUE). One more should click the enabled box over bad days text and check that no message box appears and that the level boxes follow the tick. A last one should confirm that, with a days pointer present, the same bad text still makes UpdateData(TRUE) return FALSE.

@@ -1,5 +1,6 @@
 // The logging page: the enabled flag, the seven level bits and the days old files are
-// kept.
+// kept. A setting that the caller leaves out is shown greyed, and nothing is asked of the
+// user about it.
 
 #include "tavrel/OptionPages.h"
 
@@ -7,6 +8,10 @@
 // OnInitDialog copies the values into members, DoDataExchange moves them between members and
 // controls, and CommitData writes them back where a pointer was given. The caller's values
 // therefore stay untouched until the commit.
+//
+// A null pointer means that the setting does not exist for this caller. Its controls are greyed
+// by SetControlStates, since whatever they took would be dropped at the commit. An absent flag
+// counts as on, an absent mask shows no level ticked, and absent days leave the edit empty.
 IMPLEMENT_DYNAMIC(PPage_LoggingDetails, CWJPropertyPage)
 
 namespace {
@@ -16,6 +21,27 @@
 constexpr int kFirstLevelBox = 1014; // Debug, bit 0; the levels follow bit by bit
 constexpr int kLastLevelBox = 1020;
 constexpr int kDaysEdit = 1058;
+
+// Reads the tick of the enabled box and nothing else. A check box cannot hold bad input, so
+// unlike UpdateData(TRUE) this never complains about text left unfinished in the days edit.
+void ReadEnabledBox(CWnd* page, BOOL& enabled) {
+    CDataExchange dx(page, TRUE);
+    DDX_Check(&dx, kEnabledBox, enabled);
+}
+
+// Exchanges the days edit with its member. When the caller gave no days, loading empties the
+// edit, because a number there would claim a setting that does not exist. Saving then leaves
+// the member alone: the empty text is no number and would be refused.
+void ExchangeDays(CDataExchange* pDX, int& days, bool present) {
+    if (present) {
+        DDX_Text(pDX, kDaysEdit, days);
+        return;
+    }
+    if (pDX->m_bSaveAndValidate)
+        return;
+    CString blank;
+    DDX_Text(pDX, kDaysEdit, blank);
+}
 
 } // namespace
 
@@ -60,14 +86,21 @@
     DDX_Check(pDX, kEnabledBox, m_enabled);
     for (int level = 0; level < kLevels; ++level)
         DDX_Check(pDX, kFirstLevelBox + level, m_levels[level]);
-    DDX_Text(pDX, kDaysEdit, m_days);
+    // Last, because it is the only exchange here that can refuse what the user entered.
+    ExchangeDays(pDX, m_days, m_pDays != nullptr);
 }
 
 void PPage_LoggingDetails::SetControlStates() {
     // Without a flag to write to, the enabled box is greyed; m_enabled then started as TRUE.
     m_boxes[0].EnableWindow(m_pEnabled != nullptr);
+    // The levels need a mask to be written to, and they only matter while logging is on.
+    const BOOL levelsEditable = m_pLevelMask && m_enabled ? TRUE : FALSE;
     for (int level = 0; level < kLevels; ++level)
-        m_boxes[level + 1].EnableWindow(m_enabled ? TRUE : FALSE);
+        m_boxes[level + 1].EnableWindow(levelsEditable);
+    // The days do not follow m_enabled: files written earlier may still be there when logging
+    // is off.
+    if (CWnd* daysEdit = GetDlgItem(kDaysEdit))
+        daysEdit->EnableWindow(m_pDays ? TRUE : FALSE);
 }
 
 BOOL PPage_LoggingDetails::CommitData() {
@@ -87,7 +120,9 @@
 
 void PPage_LoggingDetails::OnEnabled() {
     // Fetches the new tick first, since SetControlStates goes by m_enabled and not by the control.
-    UpdateData(TRUE);
+    // The levels and the days are left to the full exchange when the page is left or accepted,
+    // which is also where bad text in the days edit is reported.
+    ReadEnabledBox(this, m_enabled);
     SetControlStates();
     SetModified(TRUE);
 }
